The CRT filter's scanlines and aperture mask are always one target pixel fine, however large the picture is drawn. On a high-resolution screen, where a source line covers four or more target lines, each source line is therefore crossed by several dark lines, and the pattern no longer resembles a tube. At such scales we want one dark gap between neighbouring source lines, and red, green and blue mask stripes where source pixels are equally wide. Average pattern brightness should hold, and pictures at three times the raster or less should look as they do today.

The shader derives both patterns from the target pixel position alone. `odd` is the parity of `floor(p.y)`, so every second target line is dark, and `parity` is the same calculation on the sum of column and row, which gives a green and magenta checkerboard. The scale of the picture enters only through `available`, which fades the patterns in and reaches full strength at 1.5 target lines per source line. Above that, nothing reacts to a larger picture.

This is right at a scale of two, where one dark and one lit target line make up one source line. At a scale of four the same rule puts two dark lines into each source line. Take a raster 240 lines high drawn 960 lines high, with white content, so that `dim` is 0.20. The four target lines of a source line get `scan` values of 0.96, 1.4, 0.96 and 1.4. What I want is 0.96, 1.4, 1.4 and 0.96, which is one lit band with its gap at the border to the next source line.

The information for this already exists in the pixel shader: `delta.y` is the distance from the centre of the source line, from -0.5 to 0.5. I define `beam` as lit where that distance is below 0.25 and dark outside, with the edge softened over one target line. At a scale of four the distances are 0.375, 0.125, 0.125 and 0.375, and `beam` gives 0, 1, 1 and 0. At a scale of five it gives 0, 0.75, 1, 0.75 and 0, which sums to 2.5, so half the source line is still lit. Simply making the dark and lit bands several target lines thick would be shorter, but at fractional scales such bands drift against the source lines.

Because `beam` takes values between 0 and 1, the present `scan` formula cannot stay as it is. It multiplies `min(odd + dim, 1)` by a second `lerp`, which is only meaningful at the two ends. With a half-lit value and `dim` at 0.15 it would give 0.65 times 3.1, about 2.0, which is brighter than the fully lit 1.4. I write it as one `lerp` from `dim * 4.8` to 1.4. At 0 and 1 this equals the present result, because `dim` never exceeds 0.20 and the `min` therefore only matters on the lit line.

The mask needs a different form, because it models the phosphor and does not have to follow the source grid. Where a source pixel is at least four target columns wide, there is room for a red, a green and a blue stripe, each one column wide. In style 0, `mask` is 0.10 at full strength, and the checkerboard multiplies the channels by (1, 0.9, 1) and (0.9, 1, 0.9), an average of 0.95 per channel. A stripe dims two of three channels, so I reduce its depth to 0.75 of `mask`. The first stripe is then (1, 0.925, 0.925), and the average over three columns is again 0.95.

The changeover runs from a scale of three to a scale of four and is continuous, so that dragging a window border does not make the picture jump. I compute it per axis in `room`, because source pixels need not be square. A 640 by 200 raster drawn at 1280 by 960 has scales of 2 and 4.8. It gets the new scanlines but keeps the checkerboard, since a three-column triad would be wider than one of its pixels. At a scale of three or less `room` is 0, and both `lerp` calls return the present pattern.

The stripes need a remainder by three, next to the two remainders by two, so one macro, `CYCLE`, serves all of them. Dividing a whole number by three can come out slightly too small on some hardware, and `floor` would then land one cycle too low. Adding a half before the division avoids that and changes nothing for whole-number inputs.

The comment above the shader rules out helper functions, ternaries, branches and explicit sample levels, because some run-time compilers do not accept them. I therefore use macros and only intrinsics that the neighbouring code already relies on. The `Settings` buffer has a fixed 48-byte layout, and I leave it alone: `area` and `raster` already carry both scales, so the presenter has nothing new to pass.

A portable test can hardly run HLSL, but it can transcribe the arithmetic and pin the values above: the line sequences at scales of four and five, the unchanged alternation at two and three, and the channel average of 0.95. The shader should also be compiled for `ps_4_0` and looked at on a real device at scales of 2, 3.5 and 4.5, since the blend between both scanline patterns is a matter of taste that figures do not settle.

@@ -8,9 +8,21 @@
 // Spot filtering of the four nearest source pixels in linear light, then
 // scanlines and a fine aperture mask where the image is drawn taller than its
 // raster (full strength from 1.5 target lines per source line), then gamma;
-// the margins take the source's top-left colour. Written without helper
-// functions, ternaries, branches or explicit sample levels (the source has
-// one level): some run-time compilers take no more.
+// the margins take the source's top-left colour.
+//
+// Both patterns are one target pixel fine up to a scale of 3 and change over
+// to a form for large pictures until a scale of 4, each by its own axis:
+// - Scanlines: instead of every other target line, the outer quarters of each
+//   source line are dark and its middle half is lit. The edges are softened
+//   over one target line, so that fractional scales stay even.
+// - Mask: instead of the green and magenta checkerboard, red, green and blue
+//   stripes of one target column each. A stripe dims two channels of three,
+//   hence the factor 0.75, which keeps the average of every channel.
+// CYCLE is the remainder of a whole number; the half it adds keeps a quotient
+// that was rounded down from falling into the cycle before.
+//
+// Written without helper functions, ternaries, branches or explicit sample
+// levels (the source has one level): some run-time compilers take no more.
 const char* const shader = R"(Texture2D image : register(t0);
 SamplerState linearClamp : register(s0);
 cbuffer Settings : register(b0) {
@@ -32,10 +44,13 @@
 }
 #define SPOT(d, width) ((1 - min(abs(d) / (width), 1) * min(abs(d) / (width), 1)) * (1 - min(abs(d) / (width), 1) * min(abs(d) / (width), 1)))
 #define LIGHT(q) pow(max(image.Sample(linearClamp, (q) / raster).rgb, 0), 2.4)
+#define CYCLE(n, count) ((n) - (count) * floor(((n) + 0.5) / (count)))
 float4 PS(VsOut i) : SV_Target {
     float2 p = i.position.xy;
     float2 uv = (p - area.xy) / area.zw;
     float inside = (1 - saturate(abs(floor(uv.x)))) * (1 - saturate(abs(floor(uv.y))));
+    float2 scale = area.zw / raster;
+    float2 room = saturate(scale - 3);
     float2 coords = uv * raster;
     float2 center = floor(coords) + 0.5;
     float2 delta = coords - center;
@@ -47,16 +62,21 @@
     float3 c = LIGHT(center) * w0.x * w0.y + LIGHT(center + float2(stp.x, 0)) * w1.x * w0.y +
                LIGHT(center + float2(0, stp.y)) * w0.x * w1.y + LIGHT(center + stp) * w1.x * w1.y;
     float luminance = dot(c, float3(0.2126, 0.7152, 0.0722));
-    float odd = floor(p.y) - 2 * floor(floor(p.y) * 0.5);
+    float odd = CYCLE(floor(p.y), 2);
+    float beam = 1 - saturate((abs(delta.y) - 0.25) * scale.y + 0.5);
+    float lit = lerp(odd, beam, room.y);
     float dim = lerp(0.15, 0.20, saturate(luminance));
-    float scan = min(odd + dim, 1) * lerp(4.8, 1.4, odd);
-    float available = saturate((area.w / raster.y - 1) * 2);
+    float scan = lerp(dim * 4.8, 1.4, lit);
+    float available = saturate((scale.y - 1) * 2);
     float strength = lerp(0.85, 0.40, style) * available;
     c = c * lerp(1, scan, strength);
-    float sum = floor(p.x) + floor(p.y);
-    float parity = sum - 2 * floor(sum * 0.5);
     float mask = lerp(0.10, 0.025, style) * available;
-    c = c * lerp(float3(1, 1 - mask, 1), float3(1 - mask, 1, 1 - mask), parity);
+    float parity = CYCLE(floor(p.x) + floor(p.y), 2);
+    float3 checker = lerp(float3(1, 1 - mask, 1), float3(1 - mask, 1, 1 - mask), parity);
+    float column = CYCLE(floor(p.x), 3);
+    float3 stripe = saturate(1 - abs(column - float3(0, 1, 2)));
+    float3 triad = 1 - 0.75 * mask * (1 - stripe);
+    c = c * lerp(checker, triad, room.x);
     float3 shown = pow(saturate(c), 1 / lerp(2.62, 2.5, style));
     float3 margin = image.Sample(linearClamp, float2(0, 0)).rgb;
     return float4(lerp(margin, shown, inside), 1);
